On a screen with a device pixel ratio above 1, a drag step can put the picture in the wrong place. If the preview area has changed but its buffers have not been remade yet, the step shows the picture squeezed or stretched, or leaves the old one standing while reporting success. At ratios such as 1.25, the crop frame can also sit one device pixel away from where it lands when the drag rests. Drag steps should match the resting picture's geometry in both cases, and a step that cannot be drawn the cheap way should be drawn at full resolution instead.

RecomposeMoving is the cheap path for a drag on a dense screen. It draws the placed image and the composed preview at screen pixels, then enlarges the result into composed_. It is only useful if the enlarged picture has the same geometry as the one the next Recompose draws at device pixels. I see two ways in which that fails today, and one way in which a failure goes unnoticed.

The first is the size. The small buffers take their sides from area_. However, SetArea changes area_ at once, while placed_ and composed_ keep their size until Resize. The presenter calls SetArea, Resize and RecomposeMoving separately, so a drag step can probably arrive between the first two. In that interval the source of the enlargement has the new area's size and its target has the old one.

Take Resize(400, 300, 2.0), which makes buffers of 800 x 600, with a frame from x 100 to 300. After SetArea(600, 300), the small picture is 600 wide. EnlargeNearest gives target pixel x the source pixel x * 600 / 800, so the frame runs from device pixel 134 to 400. It belongs at 200 to 600, because neither the frame nor the device buffers have changed.

A larger jump is worse. After SetArea(1000, 300) the source is wider than the 800-pixel target, and EnlargeNearest is documented to refuse that and leave the target untouched. The result of that call is ignored, so the function sets moving_ and returns true although composed_ still holds the previous picture. The user drags and nothing moves.

The second failure is rounding at fractional ratios. frameRect rounds each frame edge to the nearest device pixel. EnlargeNearest truncates x * sw / tw, so a source pixel starts at the next whole device pixel at or above its scaled position. Those two rules agree at ratio 2 but not at 1.25. The comment in RecomposeMoving, which says that the repeated frame lands where the device-pixel frame is, therefore does not hold there.

Take a width of 400 at ratio 1.25, so the buffer is 500 wide, and a frame edge at x 101. The scaled edge is 126.25. DevicePixels gives 126, while the enlargement first reaches source pixel 101 at device pixel 127, since 126 * 400 / 500 truncates to 100. The left edge of the frame therefore jumps by one pixel when the drag starts and again when it rests. An opposite edge at 299 scales to 373.75 and lands on 374 under both rules, so the frame even changes its width.

For the size, I derive the screen-pixel sides from composed_ instead of area_. DevicePixels rounds by at most half a device pixel. Above ratio 1, dividing that error by the ratio leaves less than half a screen pixel, so rounding the quotient returns the original side exactly. In the example, 800 / 2 gives 400 again, and the frame lands at 200 to 600 whatever SetArea has been told meanwhile. At ratio 1.25, 500 gives 400 in the same way.

I considered frame_.areaWidth and frame_.areaHeight as the source of the size, since they record the area the frame was fitted to. They would be right in the plain case, but a new size preset chosen between SetArea and Resize probably refits the frame to the new area while the buffers stay old. Calling Resize from the drag step is no better, because it would reallocate the device buffers during every step of a window resize, which waiting for the settled size is meant to avoid. The buffers themselves are the only reliable witness of their own size.

For the rounding, I add a file-local enlargement, EnlargeAligned, which places the boundary before source pixel s at DevicePixels(s, ratio). This is the same function that frameRect uses, so the frame edges agree by construction: in the 1.25 example, pixel 101 now starts at 126. Since the ratio is at least 1, consecutive boundaries differ by at least one, so every source pixel gets some target pixels. The last boundary is the target's side, so no target pixel is left out.

At whole ratios both rules give the same blocks, so EnlargeAligned hands those to EnlargeNearest, which splits its rows over all threads. Ratio 2 thus keeps both its pixels and its speed. The fractional case runs on the calling thread: it fills one target row for each source row and copies that row where it repeats. The column boundaries are computed once per call, so the inner loop does no rounding. I prefer this to changing EnlargeNearest, whose documented mapping is a contract of its own.

Composing at device pixels during the drag would also align the frame, but it would give up the saving that this path exists for. One small difference remains. The hatched ring is one screen pixel wide in the small picture, so at ratio 1.25 it covers one or two device pixels, while the resting ring is RingScale(1.25), which is 1. The frame edge that the eye follows is exact, and I state the ring's width in the comment instead of promising more.

The unnoticed failure needs handling too. DrawPlacedImage, ComposePreview and the enlargement all report whether they drew anything. If one of them refuses, for example because a small buffer could not be allocated, I fall back to Recompose(true, histogram), as already happens at ratio 1. That step is slower, and it also refreshes the histogram panel when asked, but it shows the current picture. I also make the small buffers again when either of them is null, because the present check looks only at placedSmall_ and would not retry a missing composedSmall_.

After a successful step the flags stay as they are: levels_.valid becomes false and moving_ becomes true, so the next full drawing still places the image. Callers get the same signature and the same meaning of the return value, except that true is no longer returned for a step that left composed_ alone. The sides computed in Resize now have a second reader, so I note there that the drag step inverts that rounding.

A test should call Resize(400, 300, 2.0), load an image, take one RecomposeMoving as a reference, call SetArea(600, 300) and then SetArea(1000, 300), and expect the same composed pixels from RecomposeMoving after each. A second test at ratio 1.25 should pick a frame whose left edge scales to a fraction below one half, and check that the dimmed and ringed area ends exactly at frameRect().left(). A third should confirm that at ratio 2 each 2 x 2 block of the composed preview is still uniform.

@@ -3,7 +3,8 @@
  * changes only update state and tables; the composing methods later place the image and correct it
  * through the tables. levels_ says whether counts of the placed image may be reused, and moving_
  * that placed_ is behind the frame. After a frame or image change Recompose needs place set, or
- * the old placed image is composed again.
+ * the old placed image is composed again. Between SetArea and Resize area_ is ahead of the buffers,
+ * so whatever is drawn takes its size from the buffers and not from area_.
  */
 #include "editing/EditSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvix::editing {
 
@@ -24,6 +26,42 @@
 
 int DevicePixels(int logical, double ratio) {
   return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The screen pixels behind a buffer side that DevicePixels made, exactly: the rounding there is off
+// by at most half a device pixel, which above ratio 1 is less than half a screen pixel.
+int ScreenPixels(int device, double ratio) {
+  return static_cast<int>(std::lround(device / ratio));
+}
+
+// Enlarges a picture at screen pixels to the device pixels. Source pixel s covers the target pixels
+// from DevicePixels(s) up to DevicePixels(s + 1), so an edge lands where frameRect puts it: at ratio
+// 1.25 an edge at 101 falls on 126, where EnlargeNearest would begin at 127. False, target
+// untouched, for null images or when the target is not the source's size at this ratio.
+bool EnlargeAligned(const imaging::Image &source, imaging::Image &target, double ratio) {
+  if (source.isNull() || target.isNull())
+    return false;
+  const int sw = source.width(), sh = source.height();
+  const int tw = target.width(), th = target.height();
+  if (DevicePixels(sw, ratio) != tw || DevicePixels(sh, ratio) != th)
+    return false;
+  // At a whole ratio both mappings repeat every pixel equally often, and this one uses all threads.
+  if (ratio == std::floor(ratio))
+    return imaging::EnlargeNearest(source, target, kAllThreads);
+  std::vector<int> columns(static_cast<size_t>(sw) + 1);
+  for (int x = 0; x <= sw; ++x)
+    columns[x] = DevicePixels(x, ratio);
+  for (int y = 0; y < sh; ++y) {
+    const uint32_t *in = source.row(y);
+    // The ratio is at least 1, so every source row and column has at least one target pixel.
+    const int top = DevicePixels(y, ratio), bottom = DevicePixels(y + 1, ratio);
+    uint32_t *first = target.row(top);
+    for (int x = 0; x < sw; ++x)
+      std::fill(first + columns[x], first + columns[x + 1], in[x]);
+    for (int repeat = top + 1; repeat < bottom; ++repeat)
+      std::copy_n(first, tw, target.row(repeat));
+  }
+  return true;
 }
 
 // The ring around the frame is this many buffer pixels wide: one screen pixel.
@@ -48,6 +86,8 @@
   SetArea(areaWidth, areaHeight);
   // A ratio below 1, or NaN, fails this comparison and becomes 1.
   ratio_ = devicePixelRatio >= 1.0 ? devicePixelRatio : 1.0;
+  // RecomposeMoving gets the screen-pixel size back from these sides with ScreenPixels, so they must
+  // be rounded by DevicePixels.
   const int w = DevicePixels(area_.width(), ratio_), h = DevicePixels(area_.height(), ratio_);
   placed_ = imaging::Image(w, h, imaging::PixelFormat::Rgb24);
   composed_ = imaging::Image(w, h, imaging::PixelFormat::Rgb24);
@@ -217,7 +257,8 @@
 }
 
 // Both edges are rounded and the size is their difference. At ratio 1.5, x 1 and w 1 give edges 2
-// and 3, so width 1; rounding w alone would give 2.
+// and 3, so width 1; rounding w alone would give 2. EnlargeAligned puts the pixels of a drag step on
+// the same edges, so the frame does not jump when the drag rests.
 QRect EditSession::frameRect() const {
   const framing::Rect &f = frame_.frameRect;
   const int left = DevicePixels(f.x, ratio_), top = DevicePixels(f.y, ratio_);
@@ -274,24 +315,34 @@
 }
 
 // Above ratio 1 a drag step is composed at screen pixels and enlarged, a quarter of the pixels at
-// ratio 2. Nothing is counted there, so the histogram panel keeps its last drawing.
+// ratio 2. Nothing is counted there, so the histogram panel keeps its last drawing. A step that
+// cannot be drawn this way is drawn by Recompose at device pixels instead.
 bool EditSession::RecomposeMoving(bool histogram) {
   if (ratio_ <= 1.0)
     return Recompose(true, histogram);
   if (!hasImage() || preview_->isNull() || placed_.isNull() || composed_.isNull())
     return false;
-  const int w = area_.width(), h = area_.height();
-  if (placedSmall_.width() != w || placedSmall_.height() != h) {
+  // The size the buffers were made for. area_ may already be the next one, and a picture of that
+  // size would be squeezed or stretched into composed_, or not fit into it at all.
+  const int w = ScreenPixels(composed_.width(), ratio_);
+  const int h = ScreenPixels(composed_.height(), ratio_);
+  if (placedSmall_.isNull() || composedSmall_.isNull() || placedSmall_.width() != w ||
+      placedSmall_.height() != h) {
     placedSmall_ = imaging::Image(w, h, imaging::PixelFormat::Rgb24);
     composedSmall_ = imaging::Image(w, h, imaging::PixelFormat::Rgb24);
   }
-  // The frame at screen pixels, a one-pixel ring: repeated onto the device pixels it lands
-  // where the device-pixel frame and its ring are.
+  // The frame at screen pixels, a one-pixel ring: enlarged onto the device pixels the frame's edges
+  // land where frameRect has them. The ring just outside is one screen pixel wide, which at a
+  // fractional ratio can be one device pixel more or less than RingScale.
   const framing::Rect &f = frame_.frameRect;
-  framing::DrawPlacedImage(placedSmall_, MovingLevel(), frame_, kAllThreads, 1.0);
-  color::ComposePreview(placedSmall_, composedSmall_, QRect(f.x, f.y, f.w, f.h), tables_, nullptr,
-                        kAllThreads, nullptr, false, 1, display_.get());
-  imaging::EnlargeNearest(composedSmall_, composed_, kAllThreads);
+  const bool drawn =
+      framing::DrawPlacedImage(placedSmall_, MovingLevel(), frame_, kAllThreads, 1.0) &&
+      color::ComposePreview(placedSmall_, composedSmall_, QRect(f.x, f.y, f.w, f.h), tables_,
+                            nullptr, kAllThreads, nullptr, false, 1, display_.get()) &&
+      EnlargeAligned(composedSmall_, composed_, ratio_);
+  // Without the small buffers composed_ would keep the previous step's picture.
+  if (!drawn)
+    return Recompose(true, histogram);
   levels_.valid = false;
   // placed_ was not redrawn, so the next full drawing has to place the image first, whatever its
   // caller asks.
